Pressing Tab in a palette's table or text browser hides the palettes, although these widgets use Tab to step through cells or links. Leave Tab to a table with Tab navigation and a current cell, and to a browser with keyboard-reachable links.

TabHidesPalettes decides whether Tab belongs to the palette command or to the focused widget. After the null, popup and modal checks, it exempts only widgets that TakesText recognises, and then returns whatever MainWindowsOwn says about the window. A table is not a text field, so in a window that the main window owns the answer is true, and Tab hides the palettes instead of moving to the next cell. A read-only QTextBrowser probably meets the same fate, since it takes no typing, yet Qt moves through its links with Tab.

I prefer a separate predicate, StepsWithTab, to stretching TakesText, because these widgets take no typed text; they navigate with the key. Exempting every QAbstractItemView would be too broad: lists and trees have Tab navigation off by default, so there Tab should keep hiding the palettes. Asking the view for tabKeyNavigation() follows its actual setting. For the browser, the matching question is whether textInteractionFlags() contains Qt::LinksAccessibleByKeyboard.

Take a QTableWidget in a palette with two rows and two columns, its default Tab navigation and current cell (0, 0). With no popup or modal window open, TabHidesPalettes gives true for it today and will give false. If the table is empty, currentIndex() is invalid, there is no cell to step from, and the answer stays true. It also stays true after setTabKeyNavigation(false). A browser with the link flag set gives false even if its document has no links; Qt then passes the focus to the next control, which is acceptable for a widget set up for keyboard navigation.

A test should pin down the table with a current cell, the empty table, the table with navigation turned off, and a browser with and without the link flag. The existing expectation that the main window itself gives true should hold, because a plain window is neither an item view nor a browser. The change needs the headers for QAbstractItemView and QTextBrowser, and the signature of TabHidesPalettes stays as it is.

@@ -1,5 +1,6 @@
 #include "app/shell/tab_key_route.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBrowser>
 #include <QTextEdit>
 
 namespace sarn {
@@ -35,12 +37,24 @@
   return false;
 }
 
+// Widgets that step through their own contents with Tab: a table from cell to cell, a
+// text browser from link to link. A view with no current cell has nowhere to step from.
+bool StepsWithTab(const QWidget* w) {
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+    return view->tabKeyNavigation() && view->currentIndex().isValid();
+  }
+  if (const auto* browser = qobject_cast<const QTextBrowser*>(w)) {
+    return browser->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TabHidesPalettes(const QWidget* focus, const QWidget* mainWindow) {
   if (!focus || !mainWindow) return false;
   if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
-  if (TakesText(focus)) return false;
+  if (TakesText(focus) || StepsWithTab(focus)) return false;
   return MainWindowsOwn(focus->window(), mainWindow);
 }
 
